When an untrusted copy in the user's folder is replaced, the old item is removed before the tool is copied. If the copying then fails, for example on a full disk, the old file is lost and a partial one may sit at its path. Another version of the application may still have been using that file.

A failed copy should leave whatever was at the path as it was, and leave no partial file behind. An existing file or symbolic link should be replaced in one step. It is acceptable that the volume briefly needs room for both files. Status codes for a folder at the path should stay the same.

PlaceInUserFolder ends with two separate actions. RemoveWhatIsThere first clears copyPath, with unlink for a file or symbolic link and with rmdir for a folder. Then KestrinCloneFile writes the tool directly to copyPath. Between the two calls nothing is at that path, and while the clone runs the path names an incomplete file. If the clone fails, its status is returned and nobody restores the old item or removes what the clone has written so far.

The old item is not necessarily worthless. A copy is trusted only relative to the tool that an application ships, by size and modification second. Two versions of an application that share a folder can therefore disagree about the same file. If the newer version fails halfway through a replacement, it has destroyed a copy that the older one could still run.

Suppose copyPath is /home/u/lib/item, an older copy is there, and the disk fills up during the clone. At present the unlink succeeds, KestrinCloneFile probably returns ENOSPC, and item is either missing or truncated. With the new order the same ENOSPC comes back, but item still has its old contents, because only a file in a separate folder was being written. That file and its folder are then removed.

The clone has to be written on the same volume as the target so that rename can move it. The parent folder of copyPath is the natural place, since it is the folder that receives the copy anyway. Appending a suffix to the item name would be simpler, but it could push a long name past the file system's limit, and two callers placing at once would write to the same file. Creating the file with mkstemp does not fit either: KestrinCloneFile keeps the mode of an existing file, so the copy would end up with mkstemp's 0600 instead of the tool's permission bits. A fresh folder from mkdtemp avoids all three problems. Its name is short and unique, and the clone still creates the file itself.

For a file or a symbolic link, rename replaces the entry itself and does not follow the link, so the existing treatment of dangling links is preserved. It also means that the path always names either the old item or the finished one. The modification time, which the trust check depends on, moves along with the file. A folder is the exception, because rename refuses to put a file over it and reports EISDIR. In that case I call rmdir and rename again. With a non-empty folder at copyPath, the present code returns ENOTEMPTY from rmdir. The new code gets EISDIR from rename, then the same ENOTEMPTY from rmdir, and returns that. An empty folder is still replaced, although not in one step: if the second rename failed, the empty folder would be gone, which loses no data.

The cost is space. Today the old file is unlinked first, so its blocks may be available to the clone, whereas now both files exist for a moment. On an almost full volume a replacement that used to fit can fail with ENOSPC. I accept that, because the failure is clean and the old file survives it. A process killed in the middle can also leave the temporary folder behind, but the item's path is still intact then.

The buffers need some care. copyPath holds at most 1024 bytes including its NUL, and the temporary folder's path adds a 16-character component to the parent's path, so 32 spare bytes are enough for the folder and 64 for the file inside it. On failure the cloned file is unlinked before rmdir, and the result of that unlink is ignored because the clone may have failed before creating anything. lstat is no longer needed, so sys/stat.h can go, while rename, snprintf, mkdtemp and strrchr need their own headers.

A test should put an old file at the path, make the clone fail, for instance with a tool that the user cannot read, and check that the contents are unchanged and that the folder has no extra entry. Other cases should cover a successful replacement of a file, of a dangling link and of an empty folder, and ENOTEMPTY for a non-empty one, each time checking that no temporary folder remains.

@@ -1,11 +1,15 @@
 // Finding a trusted copy of the tool in the standard folders, or placing a fresh one in the user's.
 //
 // - The searches create nothing; only the placement makes the user's standard folder and subfolder.
+// - A fresh copy is cloned in a temporary folder beside its path and moved there when it is whole: a
+//   clone that fails leaves what was at the path.
 // - A folder on a volume that ignores ownership or is mounted nosuid never receives a copy: a
 //   set-user-ID copy could not be trusted or could not work there.
 // - The copy URL slot is written only on success, and every URL made on the way is released.
 #include <errno.h>
-#include <sys/stat.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "client/kestrin_client.h"
@@ -23,15 +27,31 @@
 // The most UTF-16 units of a File Manager name.
 constexpr CFIndex kMaxNameUnits = 255;
 
-// Whatever is at the copy's path goes: a file or a symbolic link (a dangling one included, which the
-// copy would otherwise follow out of the probed folder) with unlink, a folder with rmdir. Linux's
-// unlink says EISDIR for a folder, where other systems say EPERM.
-OSStatus RemoveWhatIsThere(const char *path) {
-    struct stat info;
-    if (lstat(path, &info) != 0) return noErr;
-    if (unlink(path) == 0) return noErr;
-    if (errno != EISDIR && !(errno == EPERM && S_ISDIR(info.st_mode))) return errno;
-    return rmdir(path) == 0 ? noErr : errno;
+// The finished file takes the place of whatever is at the copy's path: of a file or a symbolic link (the
+// link itself, a dangling one included) in one step, of a folder after rmdir, so only of an empty one.
+OSStatus MoveIntoPlace(const char *stagedPath, const char *copyPath) {
+    if (rename(stagedPath, copyPath) == 0) return noErr;
+    if (errno != EISDIR) return errno;
+    if (rmdir(copyPath) != 0) return errno;
+    return rename(stagedPath, copyPath) == 0 ? noErr : errno;
+}
+
+// Clones the tool in a fresh folder beside the copy's path, on the same volume, and moves the whole file
+// into place. The fresh folder is removed again in either case, with what a failed clone left in it.
+OSStatus ReplaceCopy(const char *toolPath, const char *copyPath) {
+    const char *slash = strrchr(copyPath, '/');
+    if (slash == nullptr) return coreFoundationUnknownErr;
+    char stagingFolder[kPathBytes + 32];
+    (void)snprintf(stagingFolder, sizeof stagingFolder, "%.*s/.placing-XXXXXX",
+                   static_cast<int>(slash - copyPath), copyPath);
+    if (mkdtemp(stagingFolder) == nullptr) return errno;
+    char stagedPath[kPathBytes + 64];
+    (void)snprintf(stagedPath, sizeof stagedPath, "%s/tool", stagingFolder);
+    OSStatus err = KestrinCloneFile(toolPath, stagedPath);
+    if (err == noErr) err = MoveIntoPlace(stagedPath, copyPath);
+    if (err != noErr) (void)unlink(stagedPath);  // it may not even have been created
+    (void)rmdir(stagingFolder);
+    return err;
 }
 
 // Steps 3 to 11: the user's folder is probed, then the copy checked and, unless trusted, replaced.
@@ -59,9 +79,7 @@
     char toolPath[kPathBytes];
     char copyPath[kPathBytes];
     if (!UrlPath(toolURL, toolPath) || !UrlPath(copy.get(), copyPath)) return coreFoundationUnknownErr;
-    err = RemoveWhatIsThere(copyPath);
-    if (err != noErr) return err;
-    return KestrinCloneFile(toolPath, copyPath);
+    return ReplaceCopy(toolPath, copyPath);
 }
 
 }  // namespace
